The handshake tests barely check what a successful handshake returns. The sequence cases compare the result text and the messages sent, but not the client capability flags or the workspace roots. The one test that looks at them expects them to be empty, so a handshake that always lost them would still pass. That same test leaves its input open, so a wait for a missing message could block the run instead of failing. The tests should pin down the learned flags and roots, including where they come from, and fail cleanly when input runs out.

The handshake has two products: the messages it sends to the client and the `Handshake` value it returns. That value holds `client`, a set of capability flags, and `roots`, the workspace root paths in order. The rest of the server presumably relies on it for the whole session, so losing it silently would be worse than a wrong error text. The tests ought to treat both products with the same care.

At present they do not. `Outcome` has a `handshake` member next to `result` and `sent`, but the loop in `Sequences` compares only `out.result` and `out.sent`. The member is carried along and its contents are never judged there. A successful sequence therefore proves that the exchange ended well, not that anything was learned from it.

The test for undecodable parameters does look at the returned value, but only in the negative. It expects `work_done_progress` to be false and `roots` to be empty because `processId` is the string "x". Those are also the values of a default `Handshake`. If `run` returned a default value on every success, both expectations would hold, and the comment about the string spoiling the decoding would be unproven.

Take parameters with `processId` 1, `rootUri` "file:///r" and `workDoneProgress` true as an example, and suppose that `run` forgot to fill in its value. In `Sequences` today the result is still "ok" and the answer is still sent, so no expectation fails. With the new table, the expected flags are `work_done_progress` and the expected roots are "/r". Both comparisons then fail against empty lists, and the failure prints the parameters.

There is a second weakness in the undecodable test. It sends `initialize` and `initialized` by hand and then calls `run` without closing `to_server`. `Channel::receive` waits until an item arrives or the channel is closed. If the handshake ever consumed one message too many, it would probably wait on an open, empty channel, and no second thread exists to wake it.

With the channel closed after the second message, the same mistake ends differently. The receive finds the channel closed and empty, and `run` is documented to fail with "disconnected channel". `ASSERT_TRUE(outcome)` then stops the test, and I stream `outcome.error()` into it so that the cause is named. Closing does not disturb the good case, because a closed channel still delivers every item queued before the close.

To compare the flags I want one expectation that covers all of them. Checking single booleans in each row would leave the others unexamined, and `ClientCapabilities` declares no comparison operator. I could not add a defaulted one without touching the protocol header. A small helper, `flags_of`, returns the names of the flags that are set, in declaration order. An unexpected flag then fails as surely as a missing one, and the failure message reads as a list of names.

The sequence table gets two more expected columns, `flags` and `roots`, which default to empty. The present rows need no change: those that succeed send `initialize` without parameters, and those that fail leave `handshake` at its default. Comparing the columns in every row is therefore safe, and it also pins down that an `initialize` without parameters yields no flag and no root. I extend the comment on `Outcome` to say what the default means, since the failing rows now rest on it.

The sequence table is also the right place to ask where the learned values come from. The same message queue can carry parameters that look just as useful but belong to another message. I add a row in which both the early and the final `initialized` notification carry a stray root and a stray `applyEdit` flag. Only "/r" and `work_done_progress` from the real `initialize` may survive.

A second new row does the same with a `textDocument/hover` request before `initialize`. The server refuses it with -32002, and the error text quotes the whole request, so the expected string contains its parameters with keys in sorted order, as the JSON library keeps them. The refused request must not leave "/stray" in the roots. The unused `no_params` constant gives way to the two parameter values that these rows share.

The remaining cases vary only the parameters and not the order of messages, so they belong in a table of their own, run through `play`. Its first three rows are identical except for `processId`: 1, null and "x". The first two must yield the flag and the root, while the third must yield neither. That contrast gives the undecodable test its meaning, because it shows that the string is what loses the values.

One further row sets all nine modelled capabilities and names no root, and the last one checks folders. In the latter, `applyEdit` is true and `configuration` is false, so only `apply_edit` may appear. The folders are listed as "file:///b" and then "file:///a", with a `rootUri` beside them. The expected roots are "/b" and "/a", which catches both a sorted list and a fallback to `rootUri`.

I considered moving the undecodable test onto `play`, which closes the input already. Its own comment explains why that does not work: `play` reduces the initialize result to its envelope, and this test checks a capability inside the answer. Giving `Outcome` another member for the full answer would serve a single caller. One call to `close` is the smaller remedy, and the test keeps its direct view of the answer.

All expectations follow from the documented contracts: a flag is set by the boolean true, or by the presence of the `diagnostic` object, and `roots` keeps its order. I therefore expect every case to pass with the handshake as it is, although I still have to run them. No existing expectation is weakened. The single check on `work_done_progress` in the undecodable test becomes a comparison of the full list of flags against an empty one, which includes the old check.

@@ -3,7 +3,7 @@
  * initialized notification. Two tables cover what is taken from the initialize parameters, namely
  * the ranges support flag and the workspace roots. The sequence tests queue all client messages on
  * an in-memory connection before the handshake runs, so no second thread is needed, and then
- * compare the result and the messages sent back.
+ * compare the result, what was learned about the client and the messages sent back.
  */
 #include "tarvek_server/session/handshake.h"
 
@@ -65,11 +65,37 @@
   }
 }
 
+// The names of the flags that are set, in the order the struct declares them, so that one
+// comparison covers the flags that must be set and those that must not.
+std::vector<std::string> flags_of(const protocol::ClientCapabilities& client) {
+  struct Flag {
+    const char* name;
+    bool set;
+  };
+  const Flag flags[] = {
+      {"snippet_support", client.snippet_support},
+      {"dynamic_watchers", client.dynamic_watchers},
+      {"apply_edit", client.apply_edit},
+      {"pull_diagnostics", client.pull_diagnostics},
+      {"work_done_progress", client.work_done_progress},
+      {"code_lens_refresh", client.code_lens_refresh},
+      {"show_document", client.show_document},
+      {"configuration_pull", client.configuration_pull},
+      {"document_changes", client.document_changes},
+  };
+  std::vector<std::string> names;
+  for (const Flag& flag : flags) {
+    if (flag.set) names.push_back(flag.name);
+  }
+  return names;
+}
+
 // Plays `client` into a fresh connection (input then closed) and runs the handshake.
 struct Outcome {
   std::string result;  // "ok" or "error: ..."
   std::vector<std::string> sent;
-  // Keeps its default value when the handshake failed; look at `result` first.
+  // Keeps its default value, no flag set and no root, when the handshake failed; look at
+  // `result` first.
   Handshake handshake;
 };
 
@@ -102,8 +128,15 @@
     std::vector<Message> client;
     std::string result;
     std::vector<std::string> sent;
-  };
-  const Json no_params;
+    // What the handshake must have learned: nothing, unless the row says otherwise.
+    std::vector<std::string> flags = {};
+    std::vector<std::string> roots = {};
+  };
+  // `params` goes with initialize; `stray` goes with other messages and must leave no trace.
+  const Json params = Json::parse(
+      R"({"rootUri": "file:///r", "capabilities": {"window": {"workDoneProgress": true}}})");
+  const Json stray = Json::parse(
+      R"({"rootUri": "file:///stray", "capabilities": {"workspace": {"applyEdit": true}}})");
   // Before initialize, a request is answered with error -32002 and the wait goes on, and an
   // initialized notification is dropped; exit or a response ends the handshake with nothing sent.
   // After initialize, a request in place of initialized ends it too, and that request gets no
@@ -119,6 +152,21 @@
        {notification("initialized"), request("a", "initialize"), notification("initialized")},
        "ok",
        {R"(initialize result for "a")"}},
+      {"parameters of initialized ignored",
+       {notification("initialized", stray), request(1, "initialize", params),
+        notification("initialized", stray)},
+       "ok",
+       {"initialize result for 1"},
+       {"work_done_progress"},
+       {"/r"}},
+      {"parameters of a refused request ignored",
+       {request(1, "textDocument/hover", stray), request(2, "initialize", params),
+        notification("initialized")},
+       "ok",
+       {R"({"error":{"code":-32002,"message":"expected initialize request, got {\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"textDocument/hover\",\"params\":{\"capabilities\":{\"workspace\":{\"applyEdit\":true}},\"rootUri\":\"file:///stray\"}}"},"id":1,"jsonrpc":"2.0"})",
+        "initialize result for 2"},
+       {"work_done_progress"},
+       {"/r"}},
       {"exit before initialize",
        {notification("exit")},
        R"(error: expected initialize request, got {"jsonrpc":"2.0","method":"exit"})",
@@ -143,6 +191,51 @@
     Outcome out = play(std::move(client));
     EXPECT_EQ(out.result, c.result) << c.name;
     EXPECT_EQ(out.sent, c.sent) << c.name;
+    EXPECT_EQ(flags_of(out.handshake.client), c.flags) << c.name;
+    EXPECT_EQ(out.handshake.roots, c.roots) << c.name;
+  }
+}
+
+TEST(Handshake, LearnsFlagsAndRootsFromTheInitializeParameters) {
+  struct Case {
+    std::string params;
+    std::vector<std::string> flags;
+    std::vector<std::string> roots;
+  };
+  // The first three rows differ in processId alone: a number or null lets the flag and the root
+  // through, a string loses both. The last row lists its folders out of alphabetical order, and
+  // that order is kept.
+  const Case cases[] = {
+      {R"({"processId": 1, "rootUri": "file:///r", "capabilities": {"window": {"workDoneProgress": true}}})",
+       {"work_done_progress"},
+       {"/r"}},
+      {R"({"processId": null, "rootUri": "file:///r", "capabilities": {"window": {"workDoneProgress": true}}})",
+       {"work_done_progress"},
+       {"/r"}},
+      {R"({"processId": "x", "rootUri": "file:///r", "capabilities": {"window": {"workDoneProgress": true}}})",
+       {},
+       {}},
+      {R"({"capabilities": {
+            "textDocument": {"completion": {"completionItem": {"snippetSupport": true}}, "diagnostic": {}},
+            "window": {"workDoneProgress": true, "showDocument": {"support": true}},
+            "workspace": {"applyEdit": true, "configuration": true,
+                          "codeLens": {"refreshSupport": true},
+                          "didChangeWatchedFiles": {"dynamicRegistration": true},
+                          "workspaceEdit": {"documentChanges": true}}}})",
+       {"snippet_support", "dynamic_watchers", "apply_edit", "pull_diagnostics", "work_done_progress",
+        "code_lens_refresh", "show_document", "configuration_pull", "document_changes"},
+       {}},
+      {R"({"workspaceFolders": [{"uri": "file:///b", "name": "b"}, {"uri": "file:///a", "name": "a"}],
+           "rootUri": "file:///root",
+           "capabilities": {"workspace": {"applyEdit": true, "configuration": false}}})",
+       {"apply_edit"},
+       {"/b", "/a"}},
+  };
+  for (const Case& c : cases) {
+    Outcome out = play({request(1, "initialize", Json::parse(c.params)), notification("initialized")});
+    EXPECT_EQ(out.result, "ok") << c.params;
+    EXPECT_EQ(flags_of(out.handshake.client), c.flags) << c.params;
+    EXPECT_EQ(out.handshake.roots, c.roots) << c.params;
   }
 }
 
@@ -155,11 +248,13 @@
   auto [connection, peer] = connection::Connection::memory();
   peer.to_server->send(request(1, "initialize", params));
   peer.to_server->send(notification("initialized"));
+  // As in `play`: a wait for one message too many must fail, not block.
+  peer.to_server->close();
   auto outcome = run(connection);
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << outcome.error();
   // The string processId spoils the decoding of the whole parameters, so workDoneProgress and
   // rootUri are lost although they are well formed themselves.
-  EXPECT_FALSE(outcome->client.work_done_progress);
+  EXPECT_EQ(flags_of(outcome->client), std::vector<std::string>{});
   EXPECT_TRUE(outcome->roots.empty());
   auto answers = sent_json(peer);
   ASSERT_EQ(answers.size(), 1u);
